When a multiple selection holds a group together with one of its own sub-groups, PositionsOfSelection lists the sub-group's points twice, so the undo entry stores and later writes those points twice. A selected camera or light that has no marker model also adds group 0 to the groups whose frames are to be read. Each point should be recorded once, however the selected groups nest, and a missing marker should add nothing. Undo must still put everything back exactly, and a single group should not pay for the duplicate check.

PositionsOfSelection builds three local vectors, points, tracks and groups, through a handful of lambdas, and hands them to ExactPositions. The lambda addPoints appends whatever PointsOfGroup returns to the end of points without looking at what is already there. That is correct for one group, but it is wasteful as soon as two of the groups overlap.

They can overlap. PointsOfGroup returns every point of a group and of its sub-groups. A MultipleSelection holds each handle at most once, but nothing in its interface stops it from holding both a group and a group inside it. In that case the EntityMultiple branch calls addGroup for both, and the inner group's points arrive once through the outer group and once on their own.

Take an outer group that has 8 points of its own and contains a sub-group with 4 points. PointsOfGroup returns 12 handles for the outer group and 4 for the sub-group. With both selected, points ends up with 16 entries today, 4 of them repeats. If the sub-group is listed first, the order differs but the total is still 16. With deeper nesting, a point comes in once for every selected group that contains it.

The repeats do not make undo wrong, because both readings of a point are taken before the transform and hold the same values. The cost is in the entry itself. ExactPositions keeps a handle, a position and a normal for each point, it reads them all when the entry is made, and it goes through them all again in Write. Undo entries probably live for a long time, so a large nested model makes this cost last.

The second weakness is in addCamera and addLight. They test whether the marker table exists, but not whether the camera or light has an entry in it. GetCamGrp answers 0 for a camera without a marker, and addGroup then pushes that 0 into groups. PointsOfGroup returns nothing for group 0, so no points come in, but ExactPositions is still asked for the frame of a group that does not exist. Whether it tolerates that is something to check on its side, and this function should not depend on the answer.

Recording nothing is also the right answer for such a camera. The marker table leaves a camera or light without an entry alone when it moves or turns, so the transform changes no position that undo would have to restore. A small test on the handle, placed where whole groups are recorded, covers cameras and lights alike.

I gather the lists in a small class, PositionCollector, local to this source file. The lambdas already behave like the methods of an object whose state is the three vectors, and the rule against repeats needs a fourth piece of state, the set of points already seen. As a class, the rule sits next to the data it protects, and PositionsOfSelection is left with the one decision that belongs to it, namely which parts the current mode transforms.

The obvious alternative is to skip a group whose ancestor is also selected. That would need the father of each group, which nothing in this function reads, and it would have to work for both orders of selection. Another is to sort the handles and drop equal neighbours, but that would reorder the points for every caller. Filtering by handle needs no knowledge of the group tree and keeps each point at its first place in the present order.

Hashing every handle would be a poor bargain for the most common case, one selected group or a point or polygon edit inside it. So AddPoints takes the first non-empty list as it is, since nothing can precede it. Only when a further group arrives does it fill the set from the points it holds, and then it lets through only the handles that are new. A first group without points leaves the list empty, and the next group is then treated as the first one, which is still correct.

For the example above, the outer group comes first with 12 points. The sub-group then triggers the filling of the set, its 4 handles are all found there, and the list stays at 12. In the other order the list starts with the sub-group's 4 points, and the outer group contributes only its remaining 8, which is again 12. Two groups that share no points produce exactly the sequence they produce today.

I leave the list of groups as it is, apart from the 0. Its handles are already distinct, and it still names both the outer group and the sub-group. ExactPositions takes each named group with the groups inside it, so it probably reads the sub-group's frame twice. Frames are far fewer than points, and their order matters when a location is put back, so I do not want to thin them out here without knowing the tree.

The rest of the behaviour carries over. Groups, cameras and lights of a multiple selection are visited in that order, and its tracks are still not collected, which matches the move that leaves them in place. Track-point edits and a selected track still record the track, and texture editing still records nothing. The signature stays the same, so the gizmo, the numeric dialog, and the align and mirror forms call it as before.

A test can pin this down through what ExactPositions offers, which is Write and Empty. One case selects a group and its sub-group in both orders, takes the positions, moves the members by an offset that does not round cleanly, applies the inverse, calls Write and compares every point with its original coordinates for equality. This guards against the filter dropping a point that it should keep, which is the one serious mistake it could make.

A second case selects a camera that has no entry in an existing marker table and expects Empty to return true, because neither points nor groups are handed over. The saving in entries cannot be observed through that interface, so it has to be checked by reading AddPoints. I also bring the comment above PositionsOfSelection up to date, since it speaks of filling the three lists directly.

@@ -23,6 +23,7 @@
 #include "scene/WorkspaceEditMode.h"
 #include "transform/EditTarget.h"
 
+#include <unordered_set>
 #include <vector>
 
 void MoveSelectionBy(const Vector3D& offset, const WorkspaceEditMode& mode) {
@@ -171,75 +172,117 @@
     return WeldedPts(Sel().SelPolsRelatedPtsArray()[static_cast<std::size_t>(k)]);
 }
 
-// Fills three lists, points, tracks and groups, and hands them to ExactPositions together. The
+namespace {
+
+// The points, tracks and groups whose positions an undo entry has to keep. A multiple selection
+// may hold a group together with one of its sub-groups, and the points of a group include those of
+// its sub-groups; each point is kept once all the same, at the place where it first came in.
+class PositionCollector {
+public:
+    explicit PositionCollector(const Document& doc) : doc_(doc) {}
+
+    // The points of the group and its sub-groups without any frame: all that a point or polygon
+    // edit can change.
+    void AddPoints(int32_t group) {
+        // Nothing can repeat in the first list, so a single group is taken without the set.
+        if (points_.empty()) {
+            points_ = PointsOfGroup(group);
+            return;
+        }
+        if (seen_.empty())
+            seen_.insert(points_.begin(), points_.end());
+        for (const int32_t point : PointsOfGroup(group))
+            if (seen_.insert(point).second)
+                points_.push_back(point);
+    }
+
+    // Moving a whole group changes its frame as well as its points, so both are recorded. Group 0
+    // is the marker tables' answer for a camera or light without a marker: nothing moves there.
+    void AddGroup(int32_t group) {
+        if (group == 0)
+            return;
+        AddPoints(group);
+        groups_.push_back(group);
+    }
+
+    // A camera's or light's marker model moves and turns with it.
+    void AddCamera(int32_t camera) {
+        if (doc_.CameraMarkers)
+            AddGroup(doc_.CameraMarkers->GetCamGrp(camera));
+    }
+    void AddLight(int32_t light) {
+        if (doc_.LightMarkers)
+            AddGroup(doc_.LightMarkers->GetLightGrp(light));
+    }
+
+    void AddTrack(int32_t track) { tracks_.push_back(track); }
+
+    // Groups, cameras and lights each have their own list and count. Tracks are not collected,
+    // matching the move, which leaves them in place.
+    void AddMembers(const MultipleSelection& set) {
+        for (int32_t i = 1; i <= set.NumOfGrps(); ++i)
+            AddGroup(set.GetGrp(i));
+        for (int32_t i = 1; i <= set.NumOfCams(); ++i)
+            AddCamera(set.GetCam(i));
+        for (int32_t i = 1; i <= set.NumOfLights(); ++i)
+            AddLight(set.GetLight(i));
+    }
+
+    // Reads the positions of everything collected, as they are now.
+    ExactPositions Read() const { return ExactPositions(points_, tracks_, groups_); }
+
+private:
+    const Document& doc_;
+    std::vector<int32_t> points_;
+    std::vector<int32_t> tracks_;
+    // The groups a transform of whole entities moves, frames and all.
+    std::vector<int32_t> groups_;
+    // The handles in points_, filled only once a second list of points comes in.
+    std::unordered_set<int32_t> seen_;
+};
+
+} // namespace
+
+// Gathers points, tracks and groups, and has ExactPositions read them together. The
 // branches must cover whatever the matching transform can change; a target added to the moves and
 // turns needs its positions collected here too, or undo would leave it displaced.
 ExactPositions PositionsOfSelection(const WorkspaceEditMode& mode) {
     const Document& doc = Doc();
     const int32_t entity = doc.Sel().SelectedEntity();
-    std::vector<int32_t> points;
-    std::vector<int32_t> tracks;
-    // The groups a transform of whole entities moves, frames and all.
-    std::vector<int32_t> groups;
-    const auto addPoints = [&](int32_t group) {
-        const std::vector<int32_t> more = PointsOfGroup(group);
-        points.insert(points.end(), more.begin(), more.end());
-    };
-    // Moving a whole group changes its frame as well as its points, so both are recorded; point
-    // and polygon edits use addPoints alone.
-    const auto addGroup = [&](int32_t group) {
-        addPoints(group);
-        groups.push_back(group);
-    };
-    // A camera's or light's marker model moves and turns with it.
-    const auto addCamera = [&](int32_t camera) {
-        if (doc.CameraMarkers)
-            addGroup(doc.CameraMarkers->GetCamGrp(camera));
-    };
-    const auto addLight = [&](int32_t light) {
-        if (doc.LightMarkers)
-            addGroup(doc.LightMarkers->GetLightGrp(light));
-    };
+    PositionCollector collected(doc);
     switch (EditTargetOf(mode, doc.Sel().SelectedEntityType())) {
     case EditTarget::Points:
     case EditTarget::Polygons:
         // Takes every point of the group rather than the selected ones, which also covers the
         // welded neighbours that a polygon edit drags along.
-        addPoints(entity);
+        collected.AddPoints(entity);
         break;
     case EditTarget::TrackPoints:
-        tracks.push_back(entity);
+        collected.AddTrack(entity);
         break;
     case EditTarget::Texture:
         break;
     case EditTarget::Entity:
         switch (doc.Sel().SelectedEntityType()) {
         case EntityGroup:
-            addGroup(entity);
+            collected.AddGroup(entity);
             break;
         case EntityMultiple:
-            // Groups, cameras and lights each have their own list and count. Tracks are not
-            // collected, matching the move, which leaves them in place.
-            for (int32_t i = 1; i <= doc.Sel().SelObjects().NumOfGrps(); ++i)
-                addGroup(doc.Sel().SelObjects().GetGrp(i));
-            for (int32_t i = 1; i <= doc.Sel().SelObjects().NumOfCams(); ++i)
-                addCamera(doc.Sel().SelObjects().GetCam(i));
-            for (int32_t i = 1; i <= doc.Sel().SelObjects().NumOfLights(); ++i)
-                addLight(doc.Sel().SelObjects().GetLight(i));
+            collected.AddMembers(doc.Sel().SelObjects());
             break;
         case EntityCamera:
-            addCamera(entity);
+            collected.AddCamera(entity);
             break;
         case EntityLight:
-            addLight(entity);
+            collected.AddLight(entity);
             break;
         case EntityTrack:
-            tracks.push_back(entity);
+            collected.AddTrack(entity);
             break;
         default:
             break;
         }
         break;
     }
-    return ExactPositions(points, tracks, groups);
-}
+    return collected.Read();
+}
